The tests for the Regler command only partly cover its promise never to touch the clocks. The only game they play is one that player A begins, and they never pause it. A failed start is tried only with the desktop opener. Two tests also check just half of the start request.

Please cover set-up, either player's clock running and a paused game, each with the help viewer or the opener starting or failing, and with no document to be found. Check the request, the message and the clocks each time, so that a regression in any combination shows.

The rules command promises that it shows the rules, or says why it cannot, and that the clocks are never touched. The present tests hold that promise to account in a narrow set of situations. Both tests that play a game begin it with starta, so the running clock is always player A's. Neither test presses pause, so the paused phase is never combined with the command.

The outcomes are just as narrow. viewerThatCannotStartIsReportedAndTheClockRunsOn sets f.failure and leaves the places the command looks in alone, so the program that fails is the desktop opener. twoChoicesStartTwoViewers leaves f.failure empty and only looks at starts that succeed. Nothing combines a game in progress with a help viewer that fails, or with a document that is missing.

This matters because the command is answered through the main window, which has phase-dependent buttons and two clock timers. Suppose that triggering Regler resumed a paused game by mistake. The existing row "running game" would still see two starts and the read-outs "0:1 0:0", and the row "set-up" would still see "0:0 0:0". Both would pass, and the player would find a clock running that should stand still.

There is a second, smaller weakness in how requests are compared. noProgramFromTheWorkingDirectory checks that the program is kSystemOpener but says nothing about its arguments. documentSearchOrder does the opposite: it checks the arguments and leaves the program unchecked. In the row "installed", a request that names the right document but hands it to the wrong program would therefore pass. A request is only right when both parts are.

I could write one more test per missing situation, in the manner of the present ones. With four moments and five outcomes that means either twenty near-copies or a selection that leaves gaps again. The two dimensions are independent, so I prefer two small tables, kMoments and kOutcomes, and one data-driven test that forms a row for every pair. A new moment or outcome is then one more table line, and the row name says which pair failed.

A Moment holds a pointer to the button member that begins the game, which is null for set-up, together with a paused flag, the expected phase and the expected read-outs before and after. The member pointer keeps the table declarative: starta and startb are public members of frmhoved with the same type. The alternative is a string or an enum with a switch in the fixture, and that would put the meaning of each row in two places. The data columns carry plain int indices, which QTest handles without registering any type.

The times are fixed for all moments: 3000 ms before the command and 2000 ms after it. For player A's clock this gives "0:3 0:0" before and "0:5 0:0" after, the same final value that the present failure test expects. For player B's clock it gives "0:0 0:3" and then "0:0 0:5". A paused game reads "0:3 0:0" both times, and set-up stays at "0:0 0:0". In the mistaken-resume case above, the paused row would read "0:5 0:0" at the end and fail.

The phase and the read-outs are also checked just before the trigger. Without that check, a broken arrangement, such as a pause button that does nothing, would look like a fault of the command. With it, the failing line tells the two apart.

An Outcome says whether a file exists at the help viewer's path, whether regler.html exists in the one directory searched, what the start reports, and what the message must contain. The search directory itself is always created, so the missing-document rows fail to find the file rather than the directory. Where the help viewer exists, the document exists too, so those rows also confirm that the viewer is preferred.

For the opener that fails, the message must contain both "Ingen slik fil eller filkatalog" and "xdg-open". These are the two checks that the present failure test makes, so replacing that test by the table loses nothing. For the help viewer that fails, I ask only for the reason. The command is documented to return why the rules cannot be shown, and the reason is what that guarantees; the message probably names the viewer as well, but I do not want to pin that down by guesswork. Exactly one start is expected there, since the opener is meant for the case where there is no help viewer.

Where the viewer starts, the message must be empty. Starting or pausing a game might leave a note of its own in the status bar, so playTo empties the message as its last step. Whatever is found right after the trigger then comes from the command. I read the message before the clock moves on, so a later tick cannot interfere with the check.

For the request, a helper puts the program and its arguments into one QStringList, program first. Two more helpers build the expected list for the opener and for the help viewer. One comparison then covers the whole request, and the two half-checked tests can use it too: noProgramFromTheWorkingDirectory now expects the opener on the shipped document, and documentSearchOrder expects it on the chosen one. The opener helper applies toNativeSeparators, which leaves a path that is already in that form unchanged, so shippedDocument() can be passed to it as it is.

twoChoicesStartTwoViewers takes its rows from kMoments as well. It keeps its checks that there are two starts with equal program and arguments, and it gains player B's clock and the paused game. The wait between the triggers becomes 2000 ms, so that the after column of the table applies here too; the running row for player A therefore ends at "0:5 0:0" instead of "0:1 0:0".

A few things have to move along with this. kSystemOpener is needed by the outcome table, so it has to stand above the fixture. The fixture's comment refers to the failure test by name and must point to the new one, and the description at the top of the file should mention the tables. std::size needs the iterator header. No production code changes, because every expectation follows from what the command already documents or from checks that exist today.

@@ -3,9 +3,11 @@
  * that viewer on regler.hlp. Otherwise it passes the first regler.html found to the desktop
  * opener, or reports a message when none is found. The Fixture swaps the program starter for a
  * lambda that records each request and returns failure. It saves rulesPlaces and restores them on
- * destruction, so a test may change helpViewer and documentDirs freely. Other tests check that a
- * failed start is reported without stopping the game clock, that two triggers start two viewers,
- * and that the shipped document matches its source and has the expected sections.
+ * destruction, so a test may change helpViewer and documentDirs freely. The tables kMoments and
+ * kOutcomes list the moments of a game and the ways the command can end; one test tries every pair
+ * and checks the request, the message and the clocks. Other tests check that two triggers start two
+ * viewers at each moment, and that the shipped document matches its source and has the expected
+ * sections.
  */
 #include "app/wiring.h"
 #include "info/rules.h"
@@ -19,9 +21,48 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <iterator>
+
 using gameclock::frmhoved;
 
 namespace {
+
+// The desktop's own opener, which shows a document in the program the user chose for its kind.
+const QString kSystemOpener = QStringLiteral("xdg-open");
+// The reason given by the starts that fail.
+const QString kStartFailure = QStringLiteral("Ingen slik fil eller filkatalog");
+
+// A moment at which the rules may be asked for: 3000 ms pass before the command, 2000 ms after it.
+struct Moment {
+    const char *name;
+    toolkit::CommandButton *frmhoved::*starts; // begins the game; null in set-up
+    bool paused;
+    const char *phase;          // as phaseOf returns it, before the command and after it
+    const char *before, *after; // as readouts returns them, at 3000 ms and at 5000 ms
+};
+const Moment kMoments[] = {
+    {"set-up", nullptr, false, "setup", "0:0 0:0", "0:0 0:0"},
+    {"A's clock runs", &frmhoved::starta, false, "running", "0:3 0:0", "0:5 0:0"},
+    {"B's clock runs", &frmhoved::startb, false, "running", "0:0 0:3", "0:0 0:5"},
+    {"paused", &frmhoved::starta, true, "paused", "0:3 0:0", "0:3 0:0"},
+};
+
+// A way the command can end, by what it finds and by what the start reports.
+struct Outcome {
+    const char *name;
+    bool viewer;      // a file exists at the help viewer's path
+    bool document;    // regler.html exists in the one directory searched
+    QString failure;  // empty when the start succeeds
+    QStringList told; // what the message must contain; empty when there must be no message
+};
+const Outcome kOutcomes[] = {
+    {"help viewer starts", true, true, QString(), {}},
+    {"opener starts", false, true, QString(), {}},
+    {"help viewer fails", true, true, kStartFailure, {kStartFailure}},
+    // The message also names the program that failed, not only the reason.
+    {"opener fails", false, true, kStartFailure, {kStartFailure, kSystemOpener}},
+    {"no document", false, false, QString(), {QStringLiteral("regler.html")}},
+};
 
 // The main window with its rules command answered as the program answers it, every start
 // recorded instead of run, and the places the command looks restored afterwards.
@@ -33,7 +74,7 @@
     QList<desktop::StartRequest> started;
     QString failure; // what the next start reports
     // An empty failure makes the start succeed; a set one is the reason the main window must show,
-    // as viewerThatCannotStartIsReportedAndTheClockRunsOn checks.
+    // as everyOutcomeAtEveryMoment checks.
     support::Replaced starter{desktop::setProgramStarter,
                               [this](const desktop::StartRequest &request) {
                                   started << request;
@@ -59,6 +100,29 @@
         file.open(QIODevice::WriteOnly);
         return path;
     }
+    // Sets what the command will find and what the start will report.
+    void arrange(const Outcome &outcome)
+    {
+        failure = outcome.failure;
+        const QString viewer = QStringLiteral("Windows/Winhlp32.exe");
+        info::rulesPlaces().helpViewer = outcome.viewer ? makeFile(viewer) : base.file(viewer);
+        // The directory always exists; only the document may be missing from it.
+        info::rulesPlaces().documentDirs = {base.file(QStringLiteral("rules"))};
+        QDir().mkpath(base.file(QStringLiteral("rules")));
+        if (outcome.document)
+            makeFile(QStringLiteral("rules/regler.html"));
+    }
+    // Plays from set-up to the moment. The message is emptied last, so that one found after the
+    // command is the command's own.
+    void playTo(const Moment &moment)
+    {
+        if (moment.starts)
+            (main.*moment.starts)->click();
+        base.clock.advance(3000);
+        if (moment.paused)
+            main.pause->click();
+        main.report(QString());
+    }
 };
 
 QString shippedDocument()
@@ -67,8 +131,23 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/regler.html"));
 }
 
-// The desktop's own opener, which shows a document in the program the user chose for its kind.
-const QString kSystemOpener = QStringLiteral("xdg-open");
+// The whole request, the program first and then its arguments, for a single comparison.
+QStringList commandLine(const desktop::StartRequest &request)
+{
+    return QStringList{request.program} + request.arguments;
+}
+
+// What commandLine gives for the desktop's opener on the document at path.
+QStringList openerOn(const QString &path)
+{
+    return {kSystemOpener, QDir::toNativeSeparators(path)};
+}
+
+// What commandLine gives for the help viewer, which gets the bare name of its file.
+QStringList viewerOnHelpFile()
+{
+    return {info::rulesPlaces().helpViewer, QStringLiteral("regler.hlp")};
+}
 
 } // namespace
 
@@ -126,7 +205,7 @@
         f.makeFile(QStringLiteral("c:\\Windows\\Winhlp32.exe"));
         f.main.Regler->trigger();
         QCOMPARE(f.started.size(), 1);
-        QCOMPARE(f.started[0].program, kSystemOpener);
+        QCOMPARE(commandLine(f.started[0]), openerOn(shippedDocument()));
     }
 #endif
 
@@ -153,9 +232,8 @@
             f.makeFile(dir + QStringLiteral("/regler.html"));
         f.main.Regler->trigger();
         QCOMPARE(f.started.size(), 1);
-        // The chosen document is passed by its full path in native separators.
-        QCOMPARE(f.started[0].arguments,
-                 QStringList{QDir::toNativeSeparators(f.base.file(chosen + QStringLiteral("/regler.html")))});
+        // The opener gets the chosen document by its full path in native separators.
+        QCOMPARE(commandLine(f.started[0]), openerOn(f.base.file(chosen + QStringLiteral("/regler.html"))));
     }
 
     void missingDocumentIsReported()
@@ -171,48 +249,70 @@
                  qPrintable(f.main.reportedMessage()));
     }
 
-    void viewerThatCannotStartIsReportedAndTheClockRunsOn()
-    {
-        Fixture f;
-        f.failure = QStringLiteral("Ingen slik fil eller filkatalog");
-        // The game runs for 3000 ms before the failed start and 2000 ms after it; a first readout
-        // of 0:5 shows that the clock counted through the failure.
-        f.main.starta->click();
-        f.base.clock.advance(3000);
-        f.main.Regler->trigger();
-        QCOMPARE(f.started.size(), 1);
-        QVERIFY2(f.main.reportedMessage().contains(f.failure), qPrintable(f.main.reportedMessage()));
-        // The message also names the program that failed, not only the reason.
-        QVERIFY2(f.main.reportedMessage().contains(f.started[0].program), qPrintable(f.main.reportedMessage()));
+    void everyOutcomeAtEveryMoment_data()
+    {
+        QTest::addColumn<int>("momentIndex");  // in kMoments
+        QTest::addColumn<int>("outcomeIndex"); // in kOutcomes
+        for (int m = 0; m < int(std::size(kMoments)); ++m)
+            for (int o = 0; o < int(std::size(kOutcomes)); ++o)
+                QTest::addRow("%s, %s", kMoments[m].name, kOutcomes[o].name) << m << o;
+    }
+    void everyOutcomeAtEveryMoment()
+    {
+        QFETCH(int, momentIndex);
+        QFETCH(int, outcomeIndex);
+        const Moment &moment = kMoments[momentIndex];
+        const Outcome &outcome = kOutcomes[outcomeIndex];
+        Fixture f;
+        f.arrange(outcome);
+        f.playTo(moment);
+        // Checked first, so that a moment not reached is not taken for a fault of the command.
+        QCOMPARE(phaseOf(f.main), QString::fromLatin1(moment.phase));
+        QCOMPARE(readouts(f.main), QString::fromLatin1(moment.before));
+
+        f.main.Regler->trigger();
+        if (outcome.viewer || outcome.document) {
+            QCOMPARE(f.started.size(), 1);
+            QCOMPARE(commandLine(f.started[0]),
+                     outcome.viewer ? viewerOnHelpFile() : openerOn(f.base.file(QStringLiteral("rules/regler.html"))));
+        } else {
+            QVERIFY(f.started.isEmpty());
+        }
+        const QString message = f.main.reportedMessage();
+        if (outcome.told.isEmpty())
+            QCOMPARE(message, QString());
+        for (const QString &part : outcome.told)
+            QVERIFY2(message.contains(part), qPrintable(message));
+
+        // A running clock counted through the command, and no other clock was set going by it.
         f.base.clock.advance(2000);
-        QCOMPARE(phaseOf(f.main), QStringLiteral("running"));
-        QCOMPARE(readouts(f.main), QStringLiteral("0:5 0:0"));
+        QCOMPARE(phaseOf(f.main), QString::fromLatin1(moment.phase));
+        QCOMPARE(readouts(f.main), QString::fromLatin1(moment.after));
     }
 
     void twoChoicesStartTwoViewers_data()
     {
-        QTest::addColumn<bool>("game");
-        QTest::newRow("set-up") << false;
-        QTest::newRow("running game") << true;
+        QTest::addColumn<int>("momentIndex"); // in kMoments
+        for (int m = 0; m < int(std::size(kMoments)); ++m)
+            QTest::newRow(kMoments[m].name) << m;
     }
     void twoChoicesStartTwoViewers()
     {
-        QFETCH(bool, game);
-        Fixture f;
-        if (game)
-            f.main.starta->click();
-        f.main.Regler->trigger();
-        // Between the triggers 1000 ms pass: a running game reads 0:1, while in set-up the
-        // readouts stay at 0:0.
-        f.base.clock.advance(1000);
+        QFETCH(int, momentIndex);
+        const Moment &moment = kMoments[momentIndex];
+        Fixture f;
+        f.playTo(moment);
+        f.main.Regler->trigger();
+        // Between the triggers 2000 ms pass, in which only a running clock counts on.
+        f.base.clock.advance(2000);
         f.main.Regler->trigger();
         QCOMPARE(f.started.size(), 2);
         // A second trigger starts another viewer with the same request; it is not refused as a
         // duplicate.
         QCOMPARE(f.started[0].program, f.started[1].program);
         QCOMPARE(f.started[0].arguments, f.started[1].arguments);
-        QCOMPARE(phaseOf(f.main), game ? QStringLiteral("running") : QStringLiteral("setup"));
-        QCOMPARE(readouts(f.main), game ? QStringLiteral("0:1 0:0") : QStringLiteral("0:0 0:0"));
+        QCOMPARE(phaseOf(f.main), QString::fromLatin1(moment.phase));
+        QCOMPARE(readouts(f.main), QString::fromLatin1(moment.after));
     }
 
     void shippedDocumentIsCurrentAndWellFormed()
